The phyllotaxis detail reduction test states the x and y scale of every copy, but it measures the scale of the first copy alone. A reduction that widened just copy 0, or lost the partial size of the last copy, would still pass. The test should verify the size of each copy made, including a growing last copy with and without reduction.

The `DetailReduction` cases carry a field `widen`, commented as the x and y scale of every copy. The checks do not live up to that comment. The loop over `links[0].links` only asks whether each position is finite, and the three `rowLength` expectations after it read `links[0].links[0].frame`. Any fault in the size of a copy after the first therefore goes unnoticed. Take the case with no detail, which makes 5 copies and expects 0.6 * 10 + 0.4 = 6.4 for the x and y rows. If copies 1 to 4 came out with rows of length 1, the present checks would still pass.

The half detail case hides a second thing. It speaks of 27.5 copies rounded up to 28, so the last copy is only half grown. The header documents this: with a fractional count, the last copy is scaled by the rest. The `widen` of that case is 0.6 * 50 / 27.5 + 0.4, about 1.491, so the last copy should have x and y rows of about 0.745 and a z row of 0.5. Simply moving the three expectations into the loop would be wrong here, because they would demand 1.491 and 1.0 of that last copy. The table has to say how large the last copy is.

I give the case struct a trailing member `rest` with the default 1.0, next to `number`, `minimum` and `compensation`, which already work that way. Rows whose last copy is whole stay as they are, and the half detail row spells out the three earlier defaults and then 0.5. Computing the rest inside the loop from the number of copies would mean repeating the reduction formula in the test, and an explicit expected value is easier to trust. In the loop, the factor `k` is `rest` for the last copy and 1.0 for the others. The x and y rows are compared with `k` times the absolute `widen`, and the z row is compared with `k`.

Two more rows pin down where the rest comes from. A minimum of 5.5 at level of detail 0 gives 6 copies with a widening of 0.6 * 50 / 5.5 + 0.4, about 5.855, and a last copy at half of that in x and y. A number of 50.5 under reduction mode 2 gives 51 copies without widening, the last at half size. Together they check a fractional minimum and a fractional number that is not reduced.

The first copy keeps its present precision: 1e-12 relative for x and y, and 1e-12 absolute for z. The other copies get the same tolerances, which should be ample, since a copy's frame is probably just a rotation with these scales applied to its rows. The relative form still matters for the rows with the largest compensation, and `std::abs` still covers the negative one. The finite position check stays, the cases that leave no copy still end before the loop, and each scale failure now names the copy it concerns.

@@ -557,13 +557,16 @@
         int reduce;
         double lod;
         std::size_t count;
-        double widen; // x and y scale of every copy
+        double widen; // x and y scale of every copy, on top of the last one's rest
         char const* why;
         double number = 50.0, minimum = 5.0, compensation = 0.6;
+        double rest = 1.0; // uniform scale of the last copy
     } const cases[] = {
         {1, 1.0, 50, 1.0, "full detail: nothing changes"},
         {1, 0.0, 5, 0.6 * 10 + 0.4, "no detail: the minimum, each copy widened"},
-        {1, 0.5, 28, 0.6 * 50 / 27.5 + 0.4, "half detail: 27.5 copies, rounded up"},
+        {1, 0.5, 28, 0.6 * 50 / 27.5 + 0.4, "half detail: 27.5 copies, rounded up", 50, 5, 0.6, 0.5},
+        {1, 0.0, 6, 0.6 * 50 / 5.5 + 0.4, "a fractional minimum: the last copy half grown", 50, 5.5, 0.6, 0.5},
+        {2, 0.0, 51, 1.0, "no reduction of a fractional number: its rest stays", 50.5, 5, 0.6, 0.5},
         {2, 0.0, 50, 1.0, "another reduction mode: no reduction"},
         {0, 0.0, 50, 1.0, "no reduction"},
         // The counts are bounded before the reduction, the compensation as a size.
@@ -590,14 +593,17 @@
         EXPECT_EQ(made, vd::LinkDistributed);
         ASSERT_EQ(links.size(), 1u);
         ASSERT_EQ(links[0].links.size(), c.count);
-        for (Link const& l : links[0].links) {
-            Point const p = l.frame.getPosition();
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        }
-        Matrix const& first = links[0].links[0].frame;
-        EXPECT_NEAR(rowLength(first, 0), std::abs(c.widen), 1e-12 * std::abs(c.widen));
-        EXPECT_NEAR(rowLength(first, 1), std::abs(c.widen), 1e-12 * std::abs(c.widen));
-        EXPECT_NEAR(rowLength(first, 2), 1.0, 1e-12);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            Matrix const& frame = links[0].links[i].frame;
+            Point const p = frame.getPosition();
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "copy " << i;
+            // The rest scales the whole last copy, the compensation x and y of every copy.
+            double const k = i + 1 == c.count ? c.rest : 1.0;
+            double const wide = k * std::abs(c.widen);
+            EXPECT_NEAR(rowLength(frame, 0), wide, 1e-12 * wide) << "copy " << i;
+            EXPECT_NEAR(rowLength(frame, 1), wide, 1e-12 * wide) << "copy " << i;
+            EXPECT_NEAR(rowLength(frame, 2), k, 1e-12) << "copy " << i;
+        }
     }
 }
 
